The glyph benchmarks, BM_GlyphCacheRaster and BM_FreeTypeRender, open DejaVu Sans at one fixed path, so they skip on any system that keeps the font elsewhere, and nobody can compare the two rasterizers on another typeface without rebuilding. Let the UIKIT_BENCH_FONT environment variable name the font file for both. When it is unset or empty, DejaVu Sans is used as today. Results measured with a chosen font should carry its path. A chosen file that cannot be opened, or whose printable ASCII glyphs are not line and quadratic outlines, should skip both benchmarks with a clear message.

Both glyph benchmarks open their face with the same condition: FT_Init_FreeType, then FT_New_Face on kDejaVu with face index 0. kDejaVu is a compile-time constant, /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. That is a Debian-style location, and the skip message names the package fonts-dejavu-core. On a system that installs the same font in another directory, FT_New_Face fails and both benchmarks skip, although the font is present.

The fixed path also limits what the comparison can tell. The goal is stated against FreeType on the same glyphs, and a typeface with denser outlines may shift the ratio between the two. Trying one means editing the constant and rebuilding. An input chosen at run time solves both problems, as long as the two benchmarks always read the same choice.

I use an environment variable rather than a command-line flag. The command line probably belongs to Google Benchmark's own main, which complains about flags it does not know, and a custom main is a lot of machinery for one path. A list of well-known font directories would help with the DejaVu location, but not with choosing another typeface. A benchmark argument does not fit either, because arguments are integers and already carry the pixel size.

The opening code exists twice, so I move it into one helper, OpenBenchFont, which takes the benchmark state and fills in the library and the face. It reads UIKIT_BENCH_FONT and treats an empty value like an unset one, since a shell script often clears a variable by setting it to nothing. If each benchmark read the variable separately, the checks could drift apart, and one side could then run on a font that the other refuses.

Free choice of font brings a new hazard. WriteCubic returns 1, which makes FT_Outline_Decompose stop at the first cubic curve. DejaVu Sans is a TrueType font with quadratic curves, so this should not arise with the default. An OpenType font with CFF outlines uses cubics, and its glyphs would reach the cache cut short. Whether the caller looks at the decomposition's result still has to be checked, but even if it does, BM_FreeTypeRender would go on to time the full glyphs. The two numbers would then describe different work.

So the font is checked before anything is timed. HasWritableOutlines loads the glyphs for the codes from 0x20 up to, but not including, 0x7F, in font units. It refuses the font if a load fails, if a glyph is not in outline format, or if a point's tag is cubic. Because the check sits in OpenBenchFont, both benchmarks refuse the same fonts. Converting cubics to quadratics would accept more fonts, but it adds points of its own, and the benchmark would then measure the conversion's choices along with the rasterizer. Refusing is the more honest answer here.

Take UIKIT_BENCH_FONT=/usr/share/fonts/TTF/DejaVuSans.ttf on a machine where only that file exists. Under the present lines the variable has no effect, FT_New_Face fails on the Debian path, and both benchmarks report "DejaVu Sans (fonts-dejavu-core) is needed". Under the new lines the path variable takes the chosen value, the face opens, its outlines pass the check, and both benchmarks run with that path as their label. If the variable names a CFF font instead, FT_New_Face succeeds, a cubic tag is found, and both skip with the message that the glyph benchmarks need line and quadratic outlines.

A wrong path in the variable does not fall back to DejaVu Sans. A typing error would otherwise produce plausible numbers for a font nobody asked for. The message for that case names the variable, so the reader knows what to correct. With the variable unset, a missing DejaVu file gives the same text as before, and no label is set, so the default output keeps its form. The label exists because the benchmark names do not include the font, and two saved result files would otherwise be hard to tell apart.

Cleanup needs some care as well. At present a failed FT_New_Face returns without releasing the library that FT_Init_FreeType has just created. The helper now has a second way to fail after the library exists, so it calls FT_Done_FreeType on both of those paths. That call also releases a face that was opened and then refused. When FT_Init_FreeType itself fails there is nothing to release, and the helper returns at once.

There is no unit test to extend, so four runs are worth doing by hand: the variable unset, set to a TrueType file, set to a missing file, and set to a CFF font. The first should look as it does today, the second should show the label on both benchmarks, and the last two should skip both with their own messages. The outline check costs one extra load of each glyph per benchmark run, and it happens before the timing loop, so it does not enter the measured time. The comment at the top should describe the variable and say that the stated goal is for DejaVu Sans.

@@ -10,6 +10,9 @@
 // and 64 pixels, made by the glyph cache (outline walk, rasterizer, slot, texture copy) from
 // outlines decoded beforehand, the cache cleared between rounds; FreeType's FT_Load_Glyph and
 // FT_Render_Glyph (normal mode, no hinting) on the same glyphs. The goal is 2x FreeType's time.
+// The environment variable UIKIT_BENCH_FONT names another font file for both (its first face is
+// used, and its path labels the results); the font's outlines must be lines and quadratic curves,
+// as in TrueType fonts. The goal is stated for DejaVu Sans.
 
 #include "uikit/kernel/memory_heap.h"
 #include "uikit/kernel/system.h"
@@ -29,6 +32,7 @@
 #include FT_OUTLINE_H
 
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -125,6 +129,45 @@
 
 constexpr const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// True when every printable ASCII glyph is an outline without cubic curves, which ShapeData
+// cannot hold.
+bool HasWritableOutlines(FT_Face face) {
+  for (FT_ULong code = 0x20; code < 0x7F; ++code) {
+    if (FT_Load_Glyph(face, FT_Get_Char_Index(face, code), FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING)) return false;
+    if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return false;
+    const FT_Outline& outline = face->glyph->outline;
+    for (int i = 0; i < outline.n_points; ++i) {
+      if (FT_CURVE_TAG(outline.tags[i]) == FT_CURVE_TAG_CUBIC) return false;
+    }
+  }
+  return true;
+}
+
+// Opens the font of both glyph benchmarks: the file UIKIT_BENCH_FONT names, or DejaVu Sans when
+// it is unset or empty. False, with the benchmark skipped and nothing left open, when the font
+// cannot be used; a chosen font is never replaced by the default one.
+bool OpenBenchFont(benchmark::State& state, FT_Library* lib, FT_Face* face) {
+  const char* chosen = std::getenv("UIKIT_BENCH_FONT");
+  const bool isChosen = chosen && *chosen;
+  const char* path = isChosen ? chosen : kDejaVu;
+  const char* error = isChosen ? "UIKIT_BENCH_FONT does not name a font that FreeType can open"
+                               : "DejaVu Sans (fonts-dejavu-core) is needed";
+  if (FT_Init_FreeType(lib)) {
+    state.SkipWithError(error);
+    return false;
+  }
+  if (!FT_New_Face(*lib, path, 0, face)) {
+    if (HasWritableOutlines(*face)) {
+      if (isChosen) state.SetLabel(path);
+      return true;
+    }
+    error = "the glyph benchmarks need a font with line and quadratic outlines";
+  }
+  state.SkipWithError(error);
+  FT_Done_FreeType(*lib);  // and the face, if it was opened
+  return false;
+}
+
 struct OutlineWriter {
   ShapeData* shape;
   PathWriteState state;
@@ -156,6 +199,7 @@
                        int32_t(-to->y) - w->state.Y);
   return 0;
 }
+// Not reached: OpenBenchFont refuses fonts with cubic curves.
 int WriteCubic(const FT_Vector*, const FT_Vector*, const FT_Vector*, void*) { return 1; }
 
 void BM_GlyphCacheRaster(benchmark::State& state) {
@@ -163,10 +207,7 @@
   const float size = float(state.range(0));
   FT_Library lib;
   FT_Face face;
-  if (FT_Init_FreeType(&lib) || FT_New_Face(lib, kDejaVu, 0, &face)) {
-    state.SkipWithError("DejaVu Sans (fonts-dejavu-core) is needed");
-    return;
-  }
+  if (!OpenBenchFont(state, &lib, &face)) return;
   std::vector<ShapeData*> shapes;
   std::vector<GlyphRequest> requests;
   for (FT_ULong code = 0x20; code < 0x7F; ++code) {
@@ -221,10 +262,7 @@
 void BM_FreeTypeRender(benchmark::State& state) {
   FT_Library lib;
   FT_Face face;
-  if (FT_Init_FreeType(&lib) || FT_New_Face(lib, kDejaVu, 0, &face)) {
-    state.SkipWithError("DejaVu Sans (fonts-dejavu-core) is needed");
-    return;
-  }
+  if (!OpenBenchFont(state, &lib, &face)) return;
   FT_Set_Pixel_Sizes(face, 0, FT_UInt(state.range(0)));
   std::vector<FT_UInt> indices;
   for (FT_ULong code = 0x20; code < 0x7F; ++code) indices.push_back(FT_Get_Char_Index(face, code));
